The print queue chip and its dialog state the same decisions several times over. The rule that a stopped job is danger and a waiting one warning is written once for the chip and again for the dialog's rows. The chip's two width measurements repeat the same margin sum. The Retry and Cancel keys are set up line by line twice, and the cancel count sits deep inside the loop that draws the rows. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the cashier sees may change.

The chip and the dialog must agree on what a job's state looks like, yet the agreement rests on two separate expressions. `chipColor` searches for a job that no longer waits and picks `StatusColors::danger()` or `StatusColors::warning()`, while the row's icon picks between the same two colours from `job.waiting`. The two conditions are also written in opposite senses, one asking whether something stopped and the other whether the job waits. If someone gives stopped jobs another colour in one place, the chip and the row it stands for disagree.

The first step is therefore a small function in an anonymous namespace, `stateColor(bool waiting)`, that returns warning for a waiting state and danger otherwise. The row passes `job.waiting` directly. `chipColor` passes whether all jobs wait, so I turn its `std::any_of` over `!job.waiting` into a `std::all_of` over `job.waiting`. By De Morgan the two are exact complements, and both call sites now speak of waiting in the positive sense.

The empty list deserves a check, because the comment in `chipColor` promises warning for it. Today `std::any_of` on an empty range gives false, so `stopped` is false and the result is warning. With `std::all_of` an empty range gives true, and `stateColor(true)` is warning as well. For one waiting job and one stopped job, the present code has `stopped` true and returns danger, while the new code has `allWaiting` false and also returns danger. The comment stays true as it stands.

I leave the trash icon's `StatusColors::danger()` alone. It has the same value as the colour of a stopped job, but it marks a destructive action and says nothing about the job's state. Routing it through `stateColor(false)` would tie two meanings together only because they happen to share a colour today.

`fullWidth()` and `shortWidth()` each read the layout's contents margins and add left and right to the inner chip's width. Only the text they measure differs. I move the sum into `widthAround(const QWidget& outer, int inner)`. If the margins were 0 and 6 and the inner chip needed 60, the present code gives 0 + 6 + 60 = 66, and the helper gives the same 66. The header's layout code feeds both widths into its choice of form, so they have to be computed by the same rule.

A private member of `PrintQueueChip` would be the other natural home for that sum. It would need a declaration in the class's header, though, which other files include, for a detail that none of them should care about. `QWidget::layout()` is public, so a free function local to this source file does the job without touching the interface.

`refresh()` has smaller repetitions of the same sort. The expression `m_short ? full : QString()` is evaluated once for the inner chip's tooltip and once for the widget's own, and `PrintQueueView::shortText(jobs)` is computed for the label and again for the minimum width. I name the two values `brief` and `toolTipText`. The label that is shown and the label that is measured are then visibly the same string, which is exactly what the minimum width depends on.

The short form still gets the larger of `floor` and the width of the number, and the full form still gets `floor` alone. With a floor of 48, a number needing 30 gets 48 and one needing 60 gets 60, as the comment there says. `brief` is now computed in full form too, where the width does not use it, but that is only one number turned into a string per refresh. I prefer that to a conditional initialisation that would hide the point of the name.

In the dialog's list, the empty text, the help text and each row's subtitle are all labels with word wrap switched on, written as two statements each time. A static `wrappedLabel` takes over that pair. The title label does not wrap today, so it keeps its plain `QLabel` and its font. The empty label still receives its object name `queueEmpty` before it enters the column.

The two keys of a row differ in icon, colour and tooltip only, yet each takes three statements of setup. `iconKey` takes those three values and the row as parent, and makes the button through `Buttons::make` with `ButtonKind::Icon` as before. The order in which the row's children are created matters, since Qt's default tab order follows it. I keep it as it is now: icon label, title, subtitle, retry, cancel.

The cancel handler is the part that is hardest to read today: a multi-statement lambda with two comments of reasoning, nested inside a loop that otherwise only builds widgets. It changes `m_cancelled` and calls `rebuild()`, so it is really an operation of the list. I make it a private `cancelJob(const QString& id)`, and the connection becomes a single call. Its sequence stays the same: read the size, cancel, compare, count, redraw. With three jobs, a successful cancel takes the size from 3 to 2 and adds one, and a cancel that leaves 3 adds nothing, in both forms.

Lifetimes need some care when a lambda turns into a method. The handlers still capture their own copy of `id`, because `job` belongs to a list local to `rebuild()`, and `cancelJob` only borrows that copy while the handler runs. They now capture `this` and use `m_printer` instead of a separate `PrinterService*`. That is safe because `this` is already the context object of both connections, so neither handler runs after the list is gone. The clicked button itself may be cleared during the call, but the existing comment in `rebuild()` explains that old rows outlive it.

I considered pulling the whole row out of the loop into its own method as well. Once the label, the keys and the cancel handler have names, the loop body is short and reads from left to right as the row does on screen. A further method would need the theme, the texts and the job passed in, and would remove no duplication. I do rename the layout `texts2` to `labels`, since it sits next to `texts`, which is the translation object and something quite different.

The tests should keep pinning `chipColor` for one waiting job and for a waiting and a stopped job together, and an empty list giving warning would be a useful addition because the predicate is inverted. For the dialog, cancelling the only job must end with the text of `emptyText` for a count of 1, which proves that the second `rebuild()` still follows the increment. A check that `fullWidth()` and `shortWidth()` differ by exactly the difference of the inner chip's `widthFor` values would pin the shared margin sum.

@@ -30,11 +30,27 @@
 
 namespace corvel {
 
+namespace {
+
+// The one colour rule of the chip and of the dialog's rows, so that both always agree.
+QColor stateColor(bool waiting) {
+    return waiting ? StatusColors::warning() : StatusColors::danger();
+}
+
+// The width outer takes around an inner widget of the width given: its layout's side margins are
+// added.
+int widthAround(const QWidget& outer, int inner) {
+    const QMargins margins = outer.layout()->contentsMargins();
+    return margins.left() + margins.right() + inner;
+}
+
+}  // namespace
+
 QColor PrintQueueView::chipColor(const QList<PrintJobInfo>& jobs) {
     // One job that no longer waits colours the whole chip: three waiting and one stopped give
     // danger. An empty list gives warning, which is not seen because the chip is hidden then.
-    const bool stopped = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.waiting; });
-    return stopped ? StatusColors::danger() : StatusColors::warning();
+    const bool allWaiting = std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.waiting; });
+    return stateColor(allWaiting);
 }
 
 QString PrintQueueView::chipText(const QList<PrintJobInfo>& jobs, const S& texts) {
@@ -80,18 +96,20 @@
         return;
     }
     const QString full = PrintQueueView::chipText(jobs, S::of(this));
-    m_chip->setLabel(m_short ? PrintQueueView::shortText(jobs) : full);
+    const QString brief = PrintQueueView::shortText(jobs);
+    m_chip->setLabel(m_short ? brief : full);
     // Shortened to the bare number, the chip moves its full sentence to the tooltip; in full form
     // the tooltip is cleared, as it would only repeat the label.
-    m_chip->setToolTip(m_short ? full : QString());
-    setToolTip(m_short ? full : QString());
+    const QString toolTipText = m_short ? full : QString();
+    m_chip->setToolTip(toolTipText);
+    setToolTip(toolTipText);
     m_chip->setColor(PrintQueueView::chipColor(jobs));
     // The count is never squeezed: it is all the chip says.
     // (A chip sized for a finger is as wide as it is high at least.)
     const int floor = m_chip->minimumHeight();
     // With a minimum height of 48, a count needing 30 px still gets 48 and one needing 60 gets 60.
     // In full form only the 48 is kept, so a layout may make the chip narrower than its text.
-    m_chip->setMinimumWidth(m_short ? std::max(floor, m_chip->widthFor(PrintQueueView::shortText(jobs))) : floor);
+    m_chip->setMinimumWidth(m_short ? std::max(floor, m_chip->widthFor(brief)) : floor);
 }
 
 // Only a real change redraws, so a caller may repeat the same value on each layout pass at no
@@ -107,14 +125,11 @@
 // has before choosing with setShort(). The layout's margins are added because they belong to this
 // widget and not to the inner chip.
 int PrintQueueChip::fullWidth() const {
-    const QMargins margins = layout()->contentsMargins();
-    return margins.left() + margins.right() +
-           m_chip->widthFor(PrintQueueView::chipText(m_printer.queue(), S::of(this)));
+    return widthAround(*this, m_chip->widthFor(PrintQueueView::chipText(m_printer.queue(), S::of(this))));
 }
 
 int PrintQueueChip::shortWidth() const {
-    const QMargins margins = layout()->contentsMargins();
-    return margins.left() + margins.right() + m_chip->widthFor(PrintQueueView::shortText(m_printer.queue()));
+    return widthAround(*this, m_chip->widthFor(PrintQueueView::shortText(m_printer.queue())));
 }
 
 void PrintQueueChip::changeEvent(QEvent* event) {
@@ -147,6 +162,34 @@
     }
 
 private:
+    // A label that breaks a long text into lines instead of widening the list.
+    static QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // One of a row's keys: an icon alone, its meaning in the tooltip.
+    static QPushButton* iconKey(Icon icon, const QColor& color, const QString& tip, QWidget* row) {
+        auto* key = Buttons::make(ButtonKind::Icon, QString(), row);
+        key->setIcon(IconSet::icon(icon, color));
+        key->setToolTip(tip);
+        return key;
+    }
+
+    void cancelJob(const QString& id) {
+        // A cancel counts only when the queue got shorter: from 3 jobs to 2 adds one, while a job
+        // that stays adds nothing.
+        const qsizetype before = m_printer.queue().size();
+        m_printer.cancelJob(id);
+        if (m_printer.queue().size() < before) {
+            ++m_cancelled;
+            // If the service signalled the change inside its cancelJob(), that redraw still used
+            // the old count. Drawing again lets the empty text include the job just cancelled.
+            rebuild();
+        }
+    }
+
     void rebuild() {
         // This can run inside the clicked handler of a button in one of these rows, so the old row
         // has to outlive the call.
@@ -155,15 +198,12 @@
         const S texts = S::of(this);
         const QList<PrintJobInfo> jobs = m_printer.queue();
         if (jobs.isEmpty()) {
-            auto* empty = new QLabel(PrintQueueView::emptyText(m_cancelled, texts), this);
+            auto* empty = wrappedLabel(PrintQueueView::emptyText(m_cancelled, texts), this);
             empty->setObjectName(QStringLiteral("queueEmpty"));
-            empty->setWordWrap(true);
             m_column->addWidget(empty);
             return;
         }
-        auto* help = new QLabel(texts.t(QStringLiteral("print.queue_help")), this);
-        help->setWordWrap(true);
-        m_column->addWidget(help);
+        m_column->addWidget(wrappedLabel(texts.t(QStringLiteral("print.queue_help")), this));
         m_column->addSpacing(theme.px(8));
         for (const PrintJobInfo& job : jobs) {
             auto* row = new QFrame(this);
@@ -171,42 +211,24 @@
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, theme.px(6), 0, theme.px(6));
             auto* icon = new QLabel(row);
-            icon->setPixmap(IconSet::pixmap(job.waiting ? Icon::Clock : Icon::Error,
-                                            job.waiting ? StatusColors::warning() : StatusColors::danger(),
+            icon->setPixmap(IconSet::pixmap(job.waiting ? Icon::Clock : Icon::Error, stateColor(job.waiting),
                                             theme.px(24), devicePixelRatioF()));
             line->addWidget(icon);
-            auto* texts2 = new QVBoxLayout;
+            auto* labels = new QVBoxLayout;
             auto* title = new QLabel(job.label, row);
             title->setFont(theme.fontAt(15, 600));
-            auto* subtitle = new QLabel(PrintQueueView::subtitle(job, texts), row);
-            subtitle->setWordWrap(true);
-            texts2->addWidget(title);
-            texts2->addWidget(subtitle);
-            line->addLayout(texts2, 1);
-            auto* retry = Buttons::make(ButtonKind::Icon, QString(), row);
-            retry->setIcon(IconSet::icon(Icon::Refresh, theme.scheme.primary));
-            retry->setToolTip(texts.t(QStringLiteral("print.queue_retry")));
-            auto* cancel = Buttons::make(ButtonKind::Icon, QString(), row);
-            cancel->setIcon(IconSet::icon(Icon::Trash, StatusColors::danger()));
-            cancel->setToolTip(texts.t(QStringLiteral("print.queue_cancel")));
+            labels->addWidget(title);
+            labels->addWidget(wrappedLabel(PrintQueueView::subtitle(job, texts), row));
+            line->addLayout(labels, 1);
+            auto* retry =
+                iconKey(Icon::Refresh, theme.scheme.primary, texts.t(QStringLiteral("print.queue_retry")), row);
+            auto* cancel =
+                iconKey(Icon::Trash, StatusColors::danger(), texts.t(QStringLiteral("print.queue_cancel")), row);
             // The handlers keep a copy of the id: the loop's job belongs to a local list that is
             // gone once rebuild() returns.
             const QString id = job.id;
-            PrinterService* printer = &m_printer;
-            connect(retry, &QPushButton::clicked, this, [printer, id] { printer->retryJob(id); });
-            connect(cancel, &QPushButton::clicked, this, [this, printer, id] {
-                // A cancel counts only when the queue got shorter: from 3 jobs to 2 adds one,
-                // while a job that stays adds nothing.
-                const qsizetype before = printer->queue().size();
-                printer->cancelJob(id);
-                if (printer->queue().size() < before) {
-                    ++m_cancelled;
-                    // If the service signalled the change inside cancelJob(), that redraw still
-                    // used the old count. Drawing again lets the empty text include the job just
-                    // cancelled.
-                    rebuild();
-                }
-            });
+            connect(retry, &QPushButton::clicked, this, [this, id] { m_printer.retryJob(id); });
+            connect(cancel, &QPushButton::clicked, this, [this, id] { cancelJob(id); });
             line->addWidget(retry);
             line->addWidget(cancel);
             m_column->addWidget(row);
